When a damaged-pack test fails, its output often does not identify the input at fault. The header-bit test checks 224 variants, but several of its checks don't say which bit was flipped. The damage test never names the entry, and "nothing was refused" comes without what the reader accepted. Failures in both tests should carry that context, so a reader bug can be located from the log.

Both tests run many broken packs through one loop body, so a bare file and line says little about which input failed. In the header-bit loop, only the two assertions on Open and PackValid stream `bit`. The PackContainFiles check that follows streams nothing, so if it failed for bit 161 the log would show a wrong count and no bit number. In the damage loop most checks stream `d.what`, but none of them says which entry `i` was being read. The final check on `refusedSomething` prints only the case name, although by then the loop has already seen every field that would explain the acceptance.

I use SCOPED_TRACE instead of adding another `<<` to each check. A trace is attached to every failure raised while it is in scope, including the assertions inside the helpers WriteBytes and Load, which know nothing about the current case. Load has its own check that an empty result reports length 0, and streaming at the call site could never label that one. With the trace in place, the streamed `bit` and `d.what` would only repeat it, so they go. The header trace also gives the byte and mask, since a header field is easier to find by byte: bit 161 reads as header byte 20, mask 2.

For the damage loop I nest a second trace with the entry number, and I collect a description of each accepted entry in a `::testing::Message`. It holds the record size, offset, method, stored size, original size and loaded length. Suppose the reader wrongly accepted both entries of "truncated in the data", which cuts the file to 200 bytes. Today the log gives that case name and a false `refusedSomething`. With the new lines it also gives the count and one line per entry, so an offset or stored size reaching past byte 200 stands out.

Some details need care. `info` is filled only when PackGetFileInfo succeeds, so the description is built in the branch that already requires both `infoOk` and KERR_OK. I leave the name out, because the check on `info.name[63]` is not fatal, and printing an unterminated field would read past it. The method is a `uint8_t` and needs a cast, or it would print as a character. The count has to be read before the pack is closed. It also matters for a count of all ones, where the loop never runs: the message then shows 4294967295 and no entries, which is the explanation.

Nothing about what passes or fails changes. Every condition stays as it is, the cap of four entries remains, and a pack refused at recognition still skips to the next case, where the trace ends with its scope. No new test is needed, because the additions only affect the text of a failure. A quick manual check is to invert one expectation in each loop and read the output.

@@ -167,11 +167,14 @@
     // where the rest of the header is intact and the check value itself no longer fits.
     for (size_t bit = 0; bit < 28 * 8; ++bit) {
         std::vector<unsigned char> bad = good;
+        // Attached to every failure in this round, those inside WriteBytes and Load included.
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << ": header byte " << bit / 8 << ", mask "
+                                          << (1 << (bit % 8)));
         bad[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
         WriteBytes(Path("bad.kpk"), bad);
         ClassKFile pack;
-        ASSERT_TRUE(pack.Open("bad.kpk")) << bit;
-        ASSERT_FALSE(pack.PackValid()) << "bit " << bit;
+        ASSERT_TRUE(pack.Open("bad.kpk"));
+        ASSERT_FALSE(pack.PackValid());
         EXPECT_EQ(pack.PackContainFiles(), 0u);
         char vendor[5];
         EXPECT_FALSE(pack.PackGetVendor(vendor));
@@ -240,20 +243,26 @@
         {"truncated in the header", [](auto& b) { b.resize(20); }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         std::vector<unsigned char> bad = good;
         d.apply(bad);
         WriteBytes(Path("d.kpk"), bad);
         ClassKFile pack;
-        ASSERT_TRUE(pack.Open("d.kpk")) << d.what;
+        ASSERT_TRUE(pack.Open("d.kpk"));
         if (!pack.PackValid()) continue;  // refused at recognition
         bool refusedSomething = false;
+        // Count and accepted entries are kept for the last check, which runs after the pack is
+        // closed.
+        const uint32_t count = pack.PackContainFiles();
+        ::testing::Message accepted;
         // The cap keeps the loop short should a huge count be accepted. A count of all ones is -1
         // as an int and skips the loop, so that case passes only if refused at recognition.
-        for (int i = 0; i < static_cast<int>(pack.PackContainFiles()) && i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(count) && i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             KPK_FILEINFO info;
             bool infoOk = pack.PackGetFileInfo(&info, i, false);
             if (infoOk) {
-                EXPECT_EQ(info.name[63], 0) << d.what;
+                EXPECT_EQ(info.name[63], 0);
             }
             int code;
             std::vector<unsigned char> data = Load(pack, i, &code);
@@ -261,13 +270,17 @@
             // other readable.
             if (!infoOk || code != KERR_OK) refusedSomething = true;
             if (code == KERR_OK && infoOk) {
-                EXPECT_EQ(data.size(), info.originalsize) << d.what;
+                EXPECT_EQ(data.size(), info.originalsize);
+                // The name is left out: a field without its terminator must not be printed.
+                accepted << "\n  entry " << i << ": record size " << info.recordsize << ", offset " << info.offset
+                         << ", method " << static_cast<int>(info.method) << ", stored " << info.storedsize
+                         << ", original " << info.originalsize << ", loaded " << data.size();
             }
         }
         char* index = pack.PackBuildIndex();
         pack.Close();
         ClassKMemory::DeAlloc(index);
-        EXPECT_TRUE(refusedSomething) << d.what;
+        EXPECT_TRUE(refusedSomething) << "nothing refused, count " << count << accepted;
     }
 }
 
